The loader tests cover two synchronised folders in one task only where one is an ancestor of the other. A task can equally hold folders from separate branches. Please cover that case, with both folders readable and with one of them closed to the user. Each readable folder should keep its full content, because a loader that dropped it would leave it unsynchronised.

AncestorGivenLaterStaysPartial passes two ids, but its comment explains that projects is reached twice, as an ancestor of synced and as an id of its own. That pins down which role wins for one folder. It does not show what happens when two folders hang in different branches and both must end up Full. A loader that handled just the first id correctly, or that let one branch's listings overwrite the other's, could still satisfy it.

The test of a folder without rights has the same limit. Its expectations are that the requests are folder(synced, 0) and the list of root folders, and that neither synced nor projects is in the tree. With a single id this cannot tell whether the loader skips the closed folder or gives up on the remaining ids, since none remain. The comment on load in PlatformMapper says that null is returned for a failure other than the folder being gone or closed to the user, so a closed folder should not cost its neighbour anything.

I pair synced with other, because they share root as an ancestor while projects leads to synced alone. For load({id(synced), id(other)}) I expect synced to be Full with a.txt and other to be Full with o.txt. root and projects should be Partial with no files, and beside should stay a PlaceHolder. I also run expect_linked on the tree, since two subtrees are now hung into it. The file lists matter as much as the flags, because a folder marked Full with its files dropped would still be wrong.

In the second case I take all rights on synced away and load the same two ids. With synced alone, the present expectation is that projects is absent. With other added, root has to be listed as the ancestor of other, so projects comes in as a PlaceHolder beside it, while synced stays absent. other must be Full and keep o.txt. This difference in projects is worth pinning down, because it shows that the tree holds what the readable folder needs and no path down to the closed one.

I considered comparing listings() with an exact sequence, as the test of the closed folder does. For two ids, however, the order in which the loader asks for each folder and its ancestors is probably a matter of its internal queue, and the resulting tree is what the task depends on. I therefore leave the request order and the number of requests for root unchecked. Separate tests also suit this better than further ids in the existing ones, whose expected sequences describe a single folder and would lose their meaning. The existing expectations stay as they are, and the fixture already supplies every folder and file I need.

@@ -110,6 +110,32 @@
     EXPECT_EQ(listings(), expected);
 }
 
+TEST_F(PlatformMapperTest, SyncedFoldersInSeparateBranchesAreBothFull)
+{
+    PlatformMapper mapper(*api);
+    // The two folders share root as an ancestor; projects leads to synced alone.
+    const Tree tree(mapper.load({id(synced), id(other)}));
+    ASSERT_NE(tree, nullptr);
+    expect_linked(tree.get());
+    for (const std::uint64_t ancestor : {root, projects}) {
+        const FolderInfoCustom* found = find_folder(tree.get(), id(ancestor));
+        ASSERT_NE(found, nullptr) << ancestor;
+        EXPECT_EQ(found->sync_type, FolderInfoCustom::Partial) << found->name;
+        EXPECT_TRUE(found->files.empty()) << found->name;
+    }
+    const FolderInfoCustom* first = find_folder(tree.get(), id(synced));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sync_type, FolderInfoCustom::Full);
+    EXPECT_EQ(file_names(first), std::vector<std::string>{"a.txt"});
+    const FolderInfoCustom* second = find_folder(tree.get(), id(other));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sync_type, FolderInfoCustom::Full);
+    EXPECT_EQ(file_names(second), std::vector<std::string>{"o.txt"});
+    const FolderInfoCustom* unasked = find_folder(tree.get(), id(beside));
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->sync_type, FolderInfoCustom::PlaceHolder);
+}
+
 TEST_F(PlatformMapperTest, AncestorGivenLaterStaysPartial)
 {
     PlatformMapper mapper(*api);
@@ -174,6 +200,24 @@
     EXPECT_EQ(find_folder(tree.get(), id(projects)), nullptr);
 }
 
+TEST_F(PlatformMapperTest, SyncedFolderThatCannotBeListedLeavesTheOtherOneFull)
+{
+    platform.tree().set_rights(synced, account.id, NodeRights{false, false, false, false, false, false},
+                               account.id);
+    PlatformMapper mapper(*api);
+    const Tree tree(mapper.load({id(synced), id(other)}));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(find_folder(tree.get(), id(synced)), nullptr);
+    const FolderInfoCustom* readable = find_folder(tree.get(), id(other));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->sync_type, FolderInfoCustom::Full);
+    EXPECT_EQ(file_names(readable), std::vector<std::string>{"o.txt"});
+    // Root is listed as the ancestor of other, which brings projects in beside it.
+    const FolderInfoCustom* sibling = find_folder(tree.get(), id(projects));
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->sync_type, FolderInfoCustom::PlaceHolder);
+}
+
 TEST_F(PlatformMapperTest, FolderWhoseParentCouldNotBeListedIsFreedAndLogged)
 {
     // Created before the load so that the message written during it can be read back below.
